The realtime label's tests stop once the label is switched off, with its text frozen at the last visible value. Please extend them to the settings a user can change. The label should catch up with the marker when it is switched on again. It should show a statement other than the default one, follow the texts around the value and the colour chosen in its own window, and report a statement that does not compile. Such tests change shared label settings, so each test in this fixture should start with those settings at their defaults. Existing checks stay.

The label test ends on a negative result. Marker 1 moves to 4e6, `UpdateMarkerReadouts` runs while the label is hidden, and the text must still be `Marker1 @3000000 Hz`. That proves a hidden label is not evaluated, but it does not show that the label recovers. A label that stayed stuck at 3 MHz after being switched on again would pass this ending.

The natural continuation is to call `RealtimeExpressionEvaluator2Click` once more at that point. The marker is already at 4 MHz and nothing has evaluated the text since, so `Marker1 @4000000 Hz` can only come from switching on. I do not call `UpdateMarkerReadouts` in between, because that would hide a missing evaluation. I also check that `LParIsOn` is false before the second call and that the label and its window are both showing after it.

The remaining gap is in the settings. The stored label settings hold a calculator statement, a text before the value, a text after it and a colour index, and the window behind `FLParser` lets the user change them. These deserve cases of their own, because the existing sequence is already long and a failure halfway through it would be harder to place.

Such cases change `Scripting.RealtimePar` and `Scripting.LParserColor`, which are shared by the tests in the process. The header comment says that the shared state is not reset and that a test must set what it relies on. I could restore the values at the end of each new test, but a failed `ASSERT_NE` leaves the function early and would skip that. Setting them in `SetUp`, before the main window is built, works whatever the previous test did. I include `LParIsOn`, since a test may finish with the label still on. The header comment then has to say that the label's settings are the exception.

I keep that reset narrow on purpose. Replacing the whole `Scripting` object would also touch the stored expressions, the calculator flag and other fields that have nothing to do with the label. A fresh `TLPar` plus the colour and the on flag is what these cases disturb. The marker values stay outside the reset, so a case that depends on them still has to assign them.

That assignment goes into a small fixture helper, `SwitchLabelOn`. It enables marker 1, puts it at 2.5e6, stores the statement and then switches the label on. The order matters because switching on evaluates at once. For `2*m(1)` the value is 5000000, so with the default texts the label reads `Marker1 @5000000 Hz`. A label that ignored the statement and always printed the marker frequency would show 2500000 instead and fail.

For the surrounding texts I go through `EPre` and `EPost` rather than writing to the state, since the window is how a user changes them. I call `EPreChange` and `EPostChange` explicitly after setting each field, so the case does not depend on which Qt signal is connected; running a handler twice is probably harmless. After `Twice=` and `Hz` the stored texts must match, and the next marker readout must give `Twice=5000000Hz`. Leaving out the spaces also shows that nothing is inserted around the value.

The error case uses `2*`, which lacks its right operand. `FLParser` is documented to give `Error in Expression` when a statement fails. I check that the label contains that message rather than comparing the whole text, because whether the surrounding texts are kept around it is not something I want to fix here. The label has to remain showing, since a vanished label would leave the user without a report. Switching off and then on with `m(1)` must bring `Marker1 @2500000 Hz` back, so one bad statement does not spoil the next evaluation.

For the colour I step through entries 1 to 6 of `ComboColor`, call `ComboColorChange`, and compare both the stored index and the palette colour with `TraceColor` at that index. An off-by-one between the list and the array fails the index check even where two traces happen to share a colour. Entry 0 means the window's text colour, which I take to be `Display.TextColor`. Returning to it last shows that a trace colour can be undone. This needs the `QComboBox` header, because the window's own header probably only forward-declares the class.

I leave the output format and the number of digits alone. Their exact text for a shortened or complex value depends on formatting rules that these cases do not establish, and a guessed string would be a poor check. The calculator test that follows keeps its checks as they are. It now also starts from default label settings, which should make no difference to a test that only opens and closes the calculator.

@@ -3,8 +3,9 @@
  * label computed from marker values, and the calculator window. The tests put values into the
  * shared Traces and Scripting state, call a handler or trigger a menu action, and then compare
  * captions, window titles and stored expressions. The fixture builds a new main window for each
- * test, but that shared state is not reset here, so a test must set what it relies on. A handler
- * reads the state when it is called, which is why the assignments come before the calls.
+ * test and puts the settings of the realtime label back to their defaults. The rest of that
+ * shared state is not reset here, so a test must set what it relies on. A handler reads the state
+ * when it is called, which is why the assignments come before the calls.
  */
 #include "app/FormMain.h"
 
@@ -19,6 +20,7 @@
 #include "state/TraceState.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,10 @@
 class FormMainExpressions : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the window is built, so that it never sees what an earlier test left.
+        Scripting.RealtimePar = TLPar{};
+        Scripting.LParserColor = 0;
+        Scripting.LParIsOn = false;
         Form = std::make_unique<TFormMain>();
         Form->resize(800, 600);
         Form->show();
@@ -45,6 +51,14 @@
     void TearDown() override {
         Form.reset();
         CustomParser.reset();
+    }
+    // Puts marker 1 at 2.5 MHz and switches the realtime label on with the given statement. The
+    // values come first, because switching on already evaluates the statement.
+    void SwitchLabelOn(const char* statement) {
+        Traces.MarkerEnabled[1] = true;
+        Traces.MarkerFreq[1] = 2.5e6;
+        Scripting.RealtimePar.Expr = statement;
+        Form->RealtimeExpressionEvaluator2Click();
     }
     std::unique_ptr<TFormMain> Form;
 };
@@ -126,6 +140,58 @@
     // The marker is at 4 MHz by now, but the text keeps the 3 MHz from the last evaluation while
     // the label was visible.
     EXPECT_EQ(Form->LParser->text().toStdString(), "Marker1 @3000000 Hz");
+
+    // Switching the label on again catches up with the marker without another readout.
+    EXPECT_FALSE(Scripting.LParIsOn);
+    Form->RealtimeExpressionEvaluator2Click();
+    EXPECT_FALSE(Form->LParser->isHidden());
+    EXPECT_TRUE(FLParser->isVisible());
+    EXPECT_EQ(Form->LParser->text().toStdString(), "Marker1 @4000000 Hz");
+}
+
+TEST_F(FormMainExpressions, RealtimeLabelShowsItsStatementBetweenItsTexts) {
+    SwitchLabelOn("2*m(1)");
+    EXPECT_EQ(Form->LParser->text().toStdString(), "Marker1 @5000000 Hz");
+
+    // The handlers are called directly, so the test does not depend on the signal they hang on.
+    ASSERT_NE(FLParser, nullptr);
+    FLParser->EPre->setText("Twice=");
+    FLParser->EPreChange();
+    FLParser->EPost->setText("Hz");
+    FLParser->EPostChange();
+    EXPECT_EQ(Scripting.RealtimePar.Pre, "Twice=");
+    EXPECT_EQ(Scripting.RealtimePar.Post, "Hz");
+    Form->UpdateMarkerReadouts();
+    EXPECT_EQ(Form->LParser->text().toStdString(), "Twice=5000000Hz");
+}
+
+TEST_F(FormMainExpressions, RealtimeLabelReportsAStatementThatDoesNotCompile) {
+    SwitchLabelOn("2*");  // the right operand is missing
+    EXPECT_FALSE(Form->LParser->isHidden());
+    EXPECT_TRUE(Form->LParser->text().contains("Error in Expression"));
+
+    // A valid statement afterwards is evaluated as usual.
+    Form->offLParserClick();
+    SwitchLabelOn("m(1)");
+    EXPECT_EQ(Form->LParser->text().toStdString(), "Marker1 @2500000 Hz");
+}
+
+TEST_F(FormMainExpressions, RealtimeLabelTakesTheColourChosenInItsWindow) {
+    SwitchLabelOn("m(1)");
+    ASSERT_NE(FLParser, nullptr);
+    for (int trace = 1; trace <= 6; ++trace) {
+        FLParser->ComboColor->setCurrentIndex(trace);
+        FLParser->ComboColorChange();
+        EXPECT_EQ(Scripting.LParserColor, trace);
+        Form->UpdateLabels();
+        EXPECT_EQ(Form->LParser->palette().color(QPalette::WindowText), QColorOf(Traces.TraceColor[trace]));
+    }
+    // Entry 0 goes back to the text colour.
+    FLParser->ComboColor->setCurrentIndex(0);
+    FLParser->ComboColorChange();
+    EXPECT_EQ(Scripting.LParserColor, 0);
+    Form->UpdateLabels();
+    EXPECT_EQ(Form->LParser->palette().color(QPalette::WindowText), QColorOf(Display.TextColor));
 }
 
 TEST_F(FormMainExpressions, CalculatorFromTheToolsMenu) {
